In the settings table, each row repeats the setting's name for its property, member and signal. A row that pairs one number's member with another number's signal still compiles. A property without a row, or two rows sharing a storage key, goes unnoticed too. The initial save folder is also stated twice, once in its row and again in the constructor.

A row should name its setting once and be the single place for its initial value, and debug builds should stop at construction when rows and properties disagree or a key repeats. Stored keys, initial values, ranges and row order must stay as they are.

The table is the heart of this class. The comment above `Setting` says that loading, saving, the ranges and the signals all go by these rows, so a mistake in one row is a mistake in every one of those operations. That makes me want the rows to be as hard to get wrong as the language allows, and at present they are easy to get wrong.

Each row spells the setting's name as a string for `property`, again in the member pointer and again in the signal pointer, and most rows repeat it in some form in the key. Only the key carries independent information, because it does not always follow from the name: `systemWallpaperURL` is stored under `systemWallpaperPath`, and `saveFolder` under `exportSaveFolder`. The other three are the same word each time.

The compiler helps only partly. `Setting` deduces `T` from both the member and the stored setting, so a `bool` member with a `double` initial value is rejected. `Signal`, however, is a free template parameter that is tied to nothing. A row with `&S::m_defaultPadding` and `&S::defaultCornerRadiusChanged` compiles, because both settings are `double`. Changing the padding would then announce a new corner radius, and a view bound to the padding would never hear of the change.

There is a second kind of slip, which is leaving a row out. The header declares the members without initialisers, and the constructor gives them their values by visiting the rows. A property declared in the header with no row would therefore hold an indeterminate value, and nothing in these lines would say so. A copied row whose key is not changed is just as quiet: two settings would share one stored value.

The third awkward spot is the save folder. Its row computes the folder from `initialSaveFolderPath()`, but the table is a function-local static, so that value belongs to the first object ever made. The constructor compensates by assigning `m_saveFolder` again after the loop. The result is correct, but the initial value is stated in two places, and anyone who changes the row alone would see no effect on a new object.

For the repeated names I use a macro, `FRAMELARK_SETTING`, which takes the name and then whatever `StoredSetting` takes. Macros are not my first choice, but only the preprocessor can turn one word into a string, a member name and a signal name. The header already declares these same settings through a macro that builds `name##Changed` and `m_##name`, so the two halves of a declaration now follow the same convention. `defaultShadowEnabled` is declared by hand in the header, but its member and signal follow the same naming, so it fits too.

The key stays an explicit argument. Deriving it from the name would shorten the rows further, but it would change what is stored for every setting whose key differs from its name, and existing settings files would lose those values. The arguments after the name are variadic, because the commas in `Within {0, 30}` are not protected by braces inside a macro call. Passing them through `__VA_ARGS__` puts them back together unchanged.

For the initial value, each row gets a callable, `initial`, that evaluates the same expression afresh. The constructor then asks every row the same way, and the special case for `m_saveFolder` goes. I considered making the whole table afresh for each use instead, but it is also consulted whenever a value is assigned or saved. That would look up the desktop folder at every step of a dragged slider. With the callable, the lookup happens when the table is first made and once per settings object, which matches the present behaviour.

For missing rows and repeated keys I compare the table with the meta-object. `rowsMatchProperties` collects the properties that the class itself declares, starting at `propertyOffset()` so that `objectName` from `QObject` is left out. Each row removes its own property from that set. A row whose name is not there is either no property of the class or a repetition of an earlier row, and whatever remains at the end is a property without a row. Keys go into a second set, where a repeated one is caught. Each fault gets a critical log line that names the setting or key, so the assertion that follows is easy to act on.

The check runs at the start of the constructor body, inside `Q_ASSERT_X`. A static assertion would be stronger, but the list of properties is not available as a constant expression here. A disagreement is a programming mistake that is present on every run, so a debug build or a test run meets it with the first object. A release build does not evaluate the condition and pays nothing for it.

Take `defaultPadding` as an example of a correct row. Today it yields the property string "defaultPadding", `m_defaultPadding`, `defaultPaddingChanged` and a stored setting with key "defaultPadding", initial value 0.0 and range 0 to 300. `FRAMELARK_SETTING(defaultPadding, "defaultPadding", 0.0, Within {0, 300})` expands to the same four parts, plus a callable that returns 0.0. A new object starts with a padding of 0 either way.

Now take a faulty row, a copy made for `defaultCornerRadius` that still has the key "defaultPadding". Under the present lines it compiles, and both settings use one key without any complaint. Under the new lines it still compiles, but the second row finds "defaultPadding" already in `keys`. The critical line names `defaultCornerRadius` and the shared key, `rowsMatchProperties` returns false, and the debug build stops in the constructor.

What must not move is everything a saved file or a view depends on. The 23 rows keep their order, keys, initial values and ranges, and `historyRetentionDays` keeps `retentionDays` as its rule. The macro is undefined straight after the table, so it does not leak into the rest of the translation unit. `StoredSetting` still carries its own `initial`, which for the save folder is the first object's folder. The constructor no longer reads it, and the comment on `Setting` explains why there are two.

A test should first pin down that a settings object without a store starts with the documented initial values, since the constructor now reaches them by another path. The more telling case makes two objects with the home folder changed in between and expects each to have its own `saveFolder`. That guards the behaviour the old special case existed for. For the signals, one spy per property that sets a changed value and expects exactly that property's signal would be a good complement. The consistency check needs no test of its own for the good case, because in a debug build every test that constructs `ExportSettings` runs it.

@@ -4,7 +4,10 @@
 #include "platform/StoredSetting.h"
 #include "settings/SettingsLogging.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QMetaProperty>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace framelark {
@@ -41,72 +45,98 @@
 // One setting of the object: its property, the member that holds it, the
 // signal of its changes and the stored setting (key, initial value, range).
 // Loading, saving, the ranges and the signals all go by these rows.
-template<typename T, typename Signal, typename Rule> struct Setting {
+template<typename T, typename Signal, typename Rule, typename Initial> struct Setting {
     const char *property;
     T ExportSettings::*member;
     Signal changed;
     StoredSetting<T, Rule> stored;
+    // Answers the initial value for an object made now. The one in `stored`
+    // is as old as the table, and a folder may have moved since.
+    Initial initial;
 };
 
+// The row of the setting `name`, which is written once: its property, its
+// member m_##name and its signal name##Changed cannot be mixed up with those
+// of another setting. The other arguments are those of its StoredSetting: the
+// key, the initial value and, where there is one, the rule.
+// clang-format off
+#define FRAMELARK_SETTING(name, ...)                                           \
+    Setting {#name, &ExportSettings::m_##name, &ExportSettings::name##Changed, \
+        StoredSetting {__VA_ARGS__},                                           \
+        [] { return StoredSetting {__VA_ARGS__}.initial; }}
+// clang-format on
+
+// Whether the rows of `table` and the properties `object` itself declares are
+// the same settings, one row each, and no two rows share a key. Every fault
+// is logged by name.
+template<typename Table> bool rowsMatchProperties(const Table &table, const QMetaObject &object)
+{
+    QSet<QByteArray> withoutRow;
+    for (int i = object.propertyOffset(); i < object.propertyCount(); ++i)
+        withoutRow.insert(QByteArray(object.property(i).name()));
+
+    QSet<QByteArray> keys;
+    bool matches = true;
+    const auto check = [&](const auto &setting) {
+        // Not there: no such property, or an earlier row has it.
+        if (!withoutRow.remove(QByteArray(setting.property))) {
+            qCCritical(lcSettings) << "The row has no property of its own:" << setting.property;
+            matches = false;
+        }
+        const QByteArray key(setting.stored.key);
+        if (keys.contains(key)) {
+            qCCritical(lcSettings) << "The key of" << setting.property << "is another setting's too:" << key;
+            matches = false;
+        }
+        keys.insert(key);
+    };
+    std::apply([&](const auto &...setting) { (check(setting), ...); }, table);
+
+    for (const QByteArray &property : std::as_const(withoutRow)) {
+        qCCritical(lcSettings) << "The property has no row:" << property;
+        matches = false;
+    }
+    return matches;
+}
+
 } // namespace
 
 const auto &ExportSettings::settingsTable()
 {
-    using S = ExportSettings;
     // In the order they are loaded and written. The ranges are the ones the
     // Preferences pages offer; the JPEG quality takes the encoder's whole
     // range. A value outside is taken as the nearest end, so an infinite
     // delay never becomes a countdown that does not end.
     static const auto table = std::tuple {
-        Setting {"saveFolder", &S::m_saveFolder, &S::saveFolderChanged,
-            StoredSetting {"exportSaveFolder", QUrl::fromLocalFile(initialSaveFolderPath())}},
-        Setting {"defaultFormat", &S::m_defaultFormat, &S::defaultFormatChanged,
-            StoredSetting {"exportDefaultFormat", ImageFormat(ImageFormat::png)}},
-        Setting {"jpegQuality", &S::m_jpegQuality, &S::jpegQualityChanged,
-            StoredSetting {"exportJpegQuality", 0.9, Within {0, 1}}},
-        Setting {"showNotificationOnSave", &S::m_showNotificationOnSave, &S::showNotificationOnSaveChanged,
-            StoredSetting {"exportShowNotification", true}},
-        Setting {"openAfterSave", &S::m_openAfterSave, &S::openAfterSaveChanged,
-            StoredSetting {"exportOpenAfterSave", false}},
-        Setting {"filenamePrefix", &S::m_filenamePrefix, &S::filenamePrefixChanged,
-            StoredSetting {"exportFilenamePrefix", QStringLiteral("Corvalink")}},
-        Setting {"showFloatingThumbnail", &S::m_showFloatingThumbnail, &S::showFloatingThumbnailChanged,
-            StoredSetting {"exportShowFloatingThumbnail", true}},
-        Setting {"autoDismissDelay", &S::m_autoDismissDelay, &S::autoDismissDelayChanged,
-            StoredSetting {"exportAutoDismissDelay", 0.0, Within {0, 30}}},
-        Setting {"autoCopyToClipboard", &S::m_autoCopyToClipboard, &S::autoCopyToClipboardChanged,
-            StoredSetting {"exportAutoCopyToClipboard", false}},
-        Setting {"showEditorAfterCapture", &S::m_showEditorAfterCapture, &S::showEditorAfterCaptureChanged,
-            StoredSetting {"exportShowEditorAfterCapture", false}},
-        Setting {"defaultBackgroundType", &S::m_defaultBackgroundType, &S::defaultBackgroundTypeChanged,
-            StoredSetting {"defaultBackgroundType", QStringLiteral("none")}},
-        Setting {"defaultBackgroundPresetId", &S::m_defaultBackgroundPresetId, &S::defaultBackgroundPresetIdChanged,
-            StoredSetting {"defaultBackgroundPresetId", QStringLiteral("gradient_sunset")}},
-        Setting {"defaultBackgroundColorHex", &S::m_defaultBackgroundColorHex, &S::defaultBackgroundColorHexChanged,
-            StoredSetting {"defaultBackgroundColorHex", QStringLiteral("FFFFFF")}},
-        Setting {"systemWallpaperURL", &S::m_systemWallpaperURL, &S::systemWallpaperURLChanged,
-            StoredSetting {"systemWallpaperPath", std::optional<QUrl>()}},
-        Setting {"customWallpaperURL", &S::m_customWallpaperURL, &S::customWallpaperURLChanged,
-            StoredSetting {"customWallpaperPath", std::optional<QUrl>()}},
-        Setting {"defaultPadding", &S::m_defaultPadding, &S::defaultPaddingChanged,
-            StoredSetting {"defaultPadding", 0.0, Within {0, 300}}},
-        Setting {"defaultAutoBalance", &S::m_defaultAutoBalance, &S::defaultAutoBalanceChanged,
-            StoredSetting {"defaultAutoBalance", false}},
-        Setting {"defaultCornerRadius", &S::m_defaultCornerRadius, &S::defaultCornerRadiusChanged,
-            StoredSetting {"defaultCornerRadius", 0.0, Within {0, 50}}},
-        Setting {"defaultShadowEnabled", &S::m_defaultShadowEnabled, &S::defaultShadowEnabledChanged,
-            StoredSetting {"defaultShadowEnabled", false}},
-        Setting {"defaultShadowBlur", &S::m_defaultShadowBlur, &S::defaultShadowBlurChanged,
-            StoredSetting {"defaultShadowBlur", 0.0, Within {0, 50}}},
-        Setting {"defaultShadowOpacity", &S::m_defaultShadowOpacity, &S::defaultShadowOpacityChanged,
-            StoredSetting {"defaultShadowOpacity", DocumentDefaults::visibleShadowOpacity, Within {0, 1}}},
-        Setting {
-            "historyEnabled", &S::m_historyEnabled, &S::historyEnabledChanged, StoredSetting {"historyEnabled", true}},
-        Setting {"historyRetentionDays", &S::m_historyRetentionDays, &S::historyRetentionDaysChanged,
-            StoredSetting {"historyRetentionDays", qint64(30), retentionDays}},
+        FRAMELARK_SETTING(saveFolder, "exportSaveFolder", QUrl::fromLocalFile(initialSaveFolderPath())),
+        FRAMELARK_SETTING(defaultFormat, "exportDefaultFormat", ImageFormat(ImageFormat::png)),
+        FRAMELARK_SETTING(jpegQuality, "exportJpegQuality", 0.9, Within {0, 1}),
+        FRAMELARK_SETTING(showNotificationOnSave, "exportShowNotification", true),
+        FRAMELARK_SETTING(openAfterSave, "exportOpenAfterSave", false),
+        FRAMELARK_SETTING(filenamePrefix, "exportFilenamePrefix", QStringLiteral("Corvalink")),
+        FRAMELARK_SETTING(showFloatingThumbnail, "exportShowFloatingThumbnail", true),
+        FRAMELARK_SETTING(autoDismissDelay, "exportAutoDismissDelay", 0.0, Within {0, 30}),
+        FRAMELARK_SETTING(autoCopyToClipboard, "exportAutoCopyToClipboard", false),
+        FRAMELARK_SETTING(showEditorAfterCapture, "exportShowEditorAfterCapture", false),
+        FRAMELARK_SETTING(defaultBackgroundType, "defaultBackgroundType", QStringLiteral("none")),
+        FRAMELARK_SETTING(defaultBackgroundPresetId, "defaultBackgroundPresetId", QStringLiteral("gradient_sunset")),
+        FRAMELARK_SETTING(defaultBackgroundColorHex, "defaultBackgroundColorHex", QStringLiteral("FFFFFF")),
+        FRAMELARK_SETTING(systemWallpaperURL, "systemWallpaperPath", std::optional<QUrl>()),
+        FRAMELARK_SETTING(customWallpaperURL, "customWallpaperPath", std::optional<QUrl>()),
+        FRAMELARK_SETTING(defaultPadding, "defaultPadding", 0.0, Within {0, 300}),
+        FRAMELARK_SETTING(defaultAutoBalance, "defaultAutoBalance", false),
+        FRAMELARK_SETTING(defaultCornerRadius, "defaultCornerRadius", 0.0, Within {0, 50}),
+        FRAMELARK_SETTING(defaultShadowEnabled, "defaultShadowEnabled", false),
+        FRAMELARK_SETTING(defaultShadowBlur, "defaultShadowBlur", 0.0, Within {0, 50}),
+        FRAMELARK_SETTING(
+            defaultShadowOpacity, "defaultShadowOpacity", DocumentDefaults::visibleShadowOpacity, Within {0, 1}),
+        FRAMELARK_SETTING(historyEnabled, "historyEnabled", true),
+        FRAMELARK_SETTING(historyRetentionDays, "historyRetentionDays", qint64(30), retentionDays),
     };
     return table;
 }
+
+#undef FRAMELARK_SETTING
 
 template<typename Visit> void ExportSettings::forEachSetting(Visit &&visit)
 {
@@ -118,10 +148,13 @@
     , m_settings(settings)
     , m_currentWallpaper(std::move(currentWallpaper))
 {
-    forEachSetting([this](const auto &setting) { this->*setting.member = setting.stored.initial; });
-    // The table is made once; the folder is looked up for each settings
-    // object, whose home or pictures folder may differ from the first's.
-    m_saveFolder = QUrl::fromLocalFile(initialSaveFolderPath());
+    // A property without a row would be left without a value.
+    Q_ASSERT_X(rowsMatchProperties(settingsTable(), staticMetaObject), "ExportSettings",
+        "every property needs one row in the settings table, with a key of its own");
+    // The table is made once; the initial values are asked of its rows for
+    // each settings object, whose home or desktop folder may differ from the
+    // first's.
+    forEachSetting([this](const auto &setting) { this->*setting.member = setting.initial(); });
     if (m_settings)
         load();
 }
